The echo, mix and LFO tests send their whole input through processReplacing in one call, and no test compares what process adds with what processReplacing writes. A host streams sound in short blocks and may use either entry. A write position, filter history or sweep that is lost between two calls would therefore pass here and still be heard as clicks or misplaced echoes. Please cover streamed input for the echo patterns, the band split and a moving sweep in the four channel modes. Also cover the accumulating entry, and the sound that follows refused calls.

The tests I am changing check the block routine by its sound, but they check it under one condition that a host rarely provides. The mono echo test, the stereo echo test and the two sine checks in the Mix test each hand the complete input to ChorusProbe::Run, which makes one processReplacing call. The first frame of that call starts from a fresh plug-in, and nothing checks what the next call would do.

That matters because the routine is stateful. The plug-in keeps its write position, LFO position, LFO direction, two delay lines and two filters as members, and all of them have to survive from one call to the next. If one of them were copied into a local variable for the loop and not stored back, a single large block would still give the right answer, while a host with short blocks would get a different sound.

The accumulating entry has a similar gap. In the Entries test, process is called only where it must do nothing, so its adding behaviour has no check there. ChorusProbe::Run already takes a replace flag and a preset for the output buffers, which is what such a check needs, so the probe does not have to change.

My approach is to compare a streamed run with a single-block run on a second, identically configured probe. The alternative is to write out expected samples for each block size, but the echo tests already establish what the single block must contain. Once that is fixed, equality with it carries the whole expectation over to the streamed case, and it also works for a sweep over noise, where nobody would want to write the samples by hand.

RunInBlocks does the cutting. It calls Run on consecutive pieces of at most blockSize frames and joins the outputs, and std::min shortens the last piece. ExpectSame first asserts that the lengths agree and then compares both channels within 1e-6. I expect the results to be bit-identical, but the property I care about is audible equality, so I keep the tolerance that the echo tests already use for their peaks.

The sizes in kBlockSizes are 1, 64 and 500. One frame per call makes every frame a boundary, so any state that is not carried over fails at once. Sixty-four is an ordinary host size. Five hundred is just longer than the 495-frame delay, so an echo can fall inside the block that produced it as well as in a later one.

Take the mono impulse with a feedback of 0.5 as an example. The input has 4 * 495 + 10 = 1990 frames, and the expected peaks are 1, 1, 0.5, 0.25 and 0.125 at multiples of 495. Today those 1990 frames go through one call. With a block size of 500 the same frames arrive as 500, 500, 500 and 490, so the echo at 990 comes out of the second call and the one at 1485 out of the third. With a block size of 64 there are 31 full blocks and a last one of 6 frames. If the write position restarted at each call, those later echoes would move, and ExpectSame would stop at the first wrong frame.

The stereo test gets the same treatment, because its right line feeds back with the opposite sign and is a separate delay line. A fault that lost only the right line's state would not appear in the mono case as clearly as it does here, where the two outputs differ.

For the band split I rewrite the Mix test around a small lambda that builds a probe, applies the same nine parameters as before and returns the left channel. The loop starts with 44100 frames, which takes either sine whole and so keeps the two existing checks as they are, with the same limits of 0.01 and 1.0593 within 0.003. It then repeats them with 64 frames and with 1. The 100 Hz notch depends on the filters having settled, so a history that was cleared between calls would leave the filters in a permanent transient and let the tone through.

The sweep needs its own test, since PlainEcho sets the width to 0. Swept turns on the band split, feedback and a half-wet mix, and then writes LfoHalfPeriod and ModDepth directly. The order matters, because setting parameters probably recomputes both values. A half period of 300 gives the LFO several turns within 4000 frames, and the turns do not line up with the blocks of 64 or 500. I run it in the four modes and also compare WritePos, LfoPos and LfoStep at the end, which points to the cause when the samples differ.

A comparison like that could pass trivially if the sweep never moved. So the test first runs a swept probe against one whose half period is 0, which the existing LFO test requires to hold the base delay, and expects the left channels to differ. I do this in mono only. I have not checked which channel the other modes sweep, and the guard does not need to assume it.

For the two entries, the new test takes the replacing output over a zeroed buffer as the reference. Replacing over a buffer of 9.0 has to give the same samples. Accumulating over 0.25 has to give each sample plus 0.25, so a frame that replacing writes as 0.5 must come back as 0.75. If process overwrote its buffer, that frame would stay at 0.5 and miss by far more than 1e-6. A second block through the replacing entry on both probes then shows that an accumulating block leaves the same state behind.

The guard test ends by checking that WritePos has not moved, which says nothing about the delay lines or about whether the plug-in still accepts work. I follow it with an ordinary block and compare that with a probe that never received the refused calls. This also catches a guard that returns without releasing the busy flag, because the next block would then be skipped and its output would stay at 0.

All of these expectations describe what the routine should already do, so I expect them to hold without any change to the plug-in. I also include the algorithm header, because the helper needs std::min and PeakFrom relies on std::max. The cost is small: the longest case is one second of sound, fed one frame at a time.

@@ -1,6 +1,7 @@
-// The block routine: echo patterns, modes, reads, the LFO and the guards.
+// The block routine: echo patterns, modes, reads, the LFO, block cuts, both entries and the guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,41 @@
   double peak = 0.0;
   for (size_t n = from; n < v.size(); ++n) peak = std::max(peak, std::fabs(static_cast<double>(v[n])));
   return peak;
+}
+
+// Block sizes a stream is cut into: every frame a boundary, a usual host size, and one just longer
+// than kBase (495), so that an echo can fall inside the block that caused it.
+constexpr size_t kBlockSizes[] = {1, 64, 500};
+
+// Feeds input through consecutive calls of at most blockSize frames, as a host streams it, and
+// joins the outputs.
+ChorusProbe::Stereo RunInBlocks(ChorusProbe& fx, const std::vector<float>& input, size_t blockSize) {
+  ChorusProbe::Stereo out;
+  for (size_t from = 0; from < input.size(); from += blockSize) {
+    const size_t to = std::min(from + blockSize, input.size());
+    const auto part = fx.Run(std::vector<float>(input.data() + from, input.data() + to));
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+  }
+  return out;
+}
+
+// Both channels of actual are those of expected, raised by offset.
+void ExpectSame(const ChorusProbe::Stereo& actual, const ChorusProbe::Stereo& expected, float offset = 0.0f) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (size_t n = 0; n < actual.left.size(); ++n) {
+    ASSERT_NEAR(actual.left[n], expected.left[n] + offset, 1e-6) << n;
+    ASSERT_NEAR(actual.right[n], expected.right[n] + offset, 1e-6) << n;
+  }
+}
+
+// Everything at work at once: the band split, feedback, a half-wet mix and a quick sweep.
+void Swept(ChorusProbe& fx, float stereoMode) {
+  fx.SetAll(1.0f, 0.25f, 0.56f, 0.5f, 0.5f, 0.25f, stereoMode, 1.0f, 0.5f);
+  // Written after the parameters, so that these values are the ones in force.
+  fx.LfoHalfPeriod = 300;
+  fx.ModDepth = 100;
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
     ChorusProbe fx;
     PlainEcho(fx, 0.0f, feedback);
     const auto out = fx.Run(Impulse(4 * kBase + 10));
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      ChorusProbe cut;
+      PlainEcho(cut, 0.0f, feedback);
+      ExpectSame(RunInBlocks(cut, Impulse(4 * kBase + 10), blockSize), out);
+    }
     // The dry impulse, then echoes of 1, F, F^2, ...
     double expected = 1.0;
     for (size_t n = 0; n < out.left.size(); ++n) {
@@ -80,6 +122,13 @@
     EXPECT_NEAR(out.left[k * kBase], left[k], 1e-6) << k;
     EXPECT_NEAR(out.right[k * kBase], right[k], 1e-6) << k;
   }
+  // The right line must carry its negative echoes from block to block as well.
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ChorusProbe cut;
+    PlainEcho(cut, 1.0f / 3.0f, f);
+    ExpectSame(RunInBlocks(cut, Impulse(4 * kBase + 10), blockSize), out);
+  }
   // There is no sweep and whole-sample reads, so nothing smears into the frame after an echo.
   EXPECT_NEAR(out.right[kBase + 1], 0.0f, 1e-19);
 }
@@ -87,15 +136,21 @@
 // A stereo mode of 0.6 rounds to 2, which keeps the mix value. A mix of 0 leaves low plus high,
 // and a cutoff of 0.25 puts the split at 50 * 2^1 = 100 Hz.
 TEST(Mix, ZeroWithBassModeNotchesTheCutoff) {
-  ChorusProbe fx;
-  fx.SetAll(1.0f, 0.25f, 0.56f, 0.5f, 0.5f, 0.25f, 0.6f, 1.0f, 0.0f);
-  // Low band plus high band: a zero at the split, 0.5 dB above and below.
-  EXPECT_LT(PeakFrom(fx.Run(Sine(100.0, 44100)).left, 22050), 0.01);
-  ChorusProbe high;
-  high.SetAll(1.0f, 0.25f, 0.56f, 0.5f, 0.5f, 0.25f, 0.6f, 1.0f, 0.0f);
-  // At 5000 Hz only the high band passes, with its 0.5 dB gain: 10^(0.5/20) = 1.0593. The first
-  // half is skipped to let the filters settle.
-  EXPECT_NEAR(PeakFrom(high.Run(Sine(5000.0, 8820)).left, 4410), 1.0593, 0.003);
+  const auto bands = [](const std::vector<float>& input, size_t blockSize) {
+    ChorusProbe fx;
+    fx.SetAll(1.0f, 0.25f, 0.56f, 0.5f, 0.5f, 0.25f, 0.6f, 1.0f, 0.0f);
+    return RunInBlocks(fx, input, blockSize).left;
+  };
+  // The first size takes either sine whole. In the smaller blocks the filters only settle if their
+  // history outlives each call.
+  for (size_t blockSize : {size_t{44100}, size_t{64}, size_t{1}}) {
+    SCOPED_TRACE(blockSize);
+    // Low band plus high band: a zero at the split, 0.5 dB above and below.
+    EXPECT_LT(PeakFrom(bands(Sine(100.0, 44100), blockSize), 22050), 0.01);
+    // At 5000 Hz only the high band passes, with its 0.5 dB gain: 10^(0.5/20) = 1.0593. The first
+    // half is skipped to let the filters settle.
+    EXPECT_NEAR(PeakFrom(bands(Sine(5000.0, 8820), blockSize), 4410), 1.0593, 0.003);
+  }
 }
 
 TEST(Lfo, NoHalfPeriodHoldsTheDelayAtItsBase) {
@@ -116,6 +171,32 @@
   EXPECT_LE(fx.LfoHalfPeriod, 0);
   // There is no output check; the block only has to run to completion with that period.
   fx.Run(Noise(100));
+}
+
+TEST(Lfo, SweepCarriesOnAcrossBlocksInEveryMode) {
+  const auto input = Noise(4000);
+  // The sweep must really move the read, or the comparisons below would prove nothing about it.
+  ChorusProbe moving, held;
+  Swept(moving, 0.0f);
+  Swept(held, 0.0f);
+  held.LfoHalfPeriod = 0;
+  EXPECT_NE(moving.Run(input).left, held.Run(input).left);
+  // These values round to the modes 0 to 3.
+  for (float stereoMode : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+    SCOPED_TRACE(stereoMode);
+    ChorusProbe whole;
+    Swept(whole, stereoMode);
+    const auto expected = whole.Run(input);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      ChorusProbe cut;
+      Swept(cut, stereoMode);
+      ExpectSame(RunInBlocks(cut, input, blockSize), expected);
+      EXPECT_EQ(cut.WritePos, whole.WritePos);
+      EXPECT_EQ(cut.LfoPos, whole.LfoPos);
+      EXPECT_EQ(cut.LfoStep, whole.LfoStep);
+    }
+  }
 }
 
 TEST(Entries, NoFramesOrABusyBlockChangeNothing) {
@@ -146,6 +227,22 @@
   fx.processReplacing(inputs, noOutputs, 4);
   fx.processReplacing(nullptr, outputs, 4);
   EXPECT_EQ(fx.WritePos, writePos);
+  // The next block sounds as if none of those calls had been made.
+  ChorusProbe undisturbed;
+  undisturbed.Run(Noise(100));
+  ExpectSame(fx.Run(Noise(1000, 2)), undisturbed.Run(Noise(1000, 2)));
+}
+
+TEST(Entries, ProcessAddsWhatReplacingWrites) {
+  const auto input = Noise(2000);
+  ChorusProbe replacing, overwriting, adding;
+  for (ChorusProbe* fx : {&replacing, &overwriting, &adding}) Swept(*fx, 1.0f / 3.0f);
+  const auto written = replacing.Run(input);
+  // Replacing ignores what the buffers held; accumulating keeps it underneath.
+  ExpectSame(overwriting.Run(input, true, 9.0f), written);
+  ExpectSame(adding.Run(input, false, 0.25f), written, 0.25f);
+  // Both entries leave the same state behind, so a host may change over between blocks.
+  ExpectSame(adding.Run(input), replacing.Run(input));
 }
 
 TEST(Denormals, SilenceAfterSoundNeverDecaysIntoTheDenormalRange) {
